A port file re-saved by a text editor that puts a UTF-8 byte order mark at its start no longer gives the stored port. Loading should ignore such a mark, so that a port set by hand is the one the program uses.

LoadPortName reads up to 4096 bytes of the port file and hands them unchanged to PortNumberFromText in the number form, or to PortPathFromText in the path form. The file is short plain text, so it is easy to correct by hand, and some editors save such text with the bytes EF BB BF in front. Nothing between ReadFileHead and the two conversions removes those bytes. They are neither blanks nor line ends, so a conversion that only skips surrounding blanks treats them as content.

Take a file holding the mark followed by "7" and CR LF. In the number form, PortNumberFromText probably meets the first byte of the mark where it expects a digit and falls back to 1, so the result is "COM1"; without the mark it is "COM7". In the path form, the mark followed by "/dev/ttyUSB0" gives a name that still begins with the three bytes, and no device has that name. On screen the name may look right, which makes the cause hard to find. Once the mark is ignored, the two results are "COM7" and "/dev/ttyUSB0".

I want to drop the mark in LoadPortName, once, before the two forms part. Doing it inside PortPathFromText would also affect the port option and the port dialog, which pass typed names through that function, whereas the mark is a property of a file. A small helper beside IsBlankOrLineEnd can return a view of the text, and that view stays valid because the string it refers to lives until LoadPortName returns.

Only a complete mark at the very start should go, so text without one reaches the conversions as it does now. A file holding the mark alone becomes empty text, which should count as no stored port: 1 in the number form and an empty name in the path form. The missing-file results do not depend on the text, because found decides them. A test should write a marked file to a temporary folder and check the name LoadPortName returns, next to the same file without the mark.

@@ -27,6 +27,18 @@
 #endif
 
 bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file text after a leading byte order mark; text that does not start with one is returned
+// whole. The result refers to the same characters as `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,12 +118,14 @@
   bool truncated = false;
   bool found =
       ReadFileHead(PathToUtf8(folder / kPortFileName), 4096, text, truncated);
+  // A mark left by a text editor belongs to neither the number nor the path.
+  const std::string_view held = WithoutByteOrderMark(text);
   if (kNumberForm) {
     // A missing file gives COM1, the same port that an unusable number falls back to.
-    return "COM" + std::to_string(found ? PortNumberFromText(text) : 1);
+    return "COM" + std::to_string(found ? PortNumberFromText(held) : 1);
   }
   // Without a file, the name is empty.
-  return found ? PortPathFromText(text) : std::string();
+  return found ? PortPathFromText(held) : std::string();
 }
 
 bool SavePortName(const std::filesystem::path& folder, std::string_view name) {
